The preference flow tests open the dialog only once per case, although the program keeps one dialog and reuses it. Please cover opening it a second time: it should show the URL accepted before, and clearing that URL should take effect everywhere.

Besides `init` and `cleanup`, the slots declared here are `actionEnablingRule` and `accepted`, each with its data function, and none is dedicated to opening the preference dialog twice. The client's dialogs are made once and reused, so in practice a user meets the same `PrefDialog` again after accepting it. A flow that remembered the server URL from the moment it was connected could pass a single run and still offer an outdated URL on the next one.

I add a slot, `reopened`, that connects the flow once and runs it twice. More rows for `accepted` would not express this well: its columns probably describe one typed text and one expected result, and a second run needs the state left by the first. A loop over the two typed texts keeps the steps the same for both runs, and both go through `runFlow` and `serverUrlField` on the one connection made by `connectFlow`, so the real dialog and the real settings file take part.

The values start with `http://old` as the server URL and `http://abc:8077` as the target printer. The first run should show `http://old` and stores `http://first`. The second should show `http://first` and stores the empty text. At present this slot does not exist, so the sequence is not pinned here. With it, a flow that held on to the URL from connection time would show `http://old` twice and fail the comparison of `shown`. The final comparison covers both openings in order; a run whose dialog never opened would already be noticed in `runFlow`.

After each run I check the value in memory, the value in the file and both actions. The printer stays set throughout, so both actions should be enabled after `http://first` and disabled after the empty text. A `QAction` is enabled by default, so the action checks after the first run prove little by themselves; the switch to disabled in the second run is the useful part. The reopened field has to be cleared before typing, otherwise typing an empty text would leave `http://first` in place. Only the test changes, and I expect it to pass with the program as it stands.

@@ -38,6 +38,7 @@
     void actionEnablingRule();
     void accepted_data();
     void accepted();
+    void reopened();
 
 private:
     // As start-up does it, with the values as they are now.
@@ -203,5 +204,29 @@
     QCOMPARE(m_flow->userAction.isEnabled(), userEnabled);
 }
 
+void TestPreferenceFlow::reopened()
+{
+    m_flow->values.targetPrinter = QStringLiteral("http://abc:8077");
+    m_flow->values.serverUrl = QStringLiteral("http://old");
+    connectFlow();
+    QStringList shown;
+    // One dialog and one connection serve both runs, as in the program: the second run starts from
+    // what the first one stored, and clears it.
+    for (const QString &typed : {QStringLiteral("http://first"), QString()}) {
+        runFlow([&](PrefDialog *dialog) {
+            QLineEdit *field = serverUrlField(dialog);
+            shown << field->text();
+            field->clear();
+            QTest::keyClicks(field, typed);
+            answer(dialog, Answer::Ok);
+        });
+        QCOMPARE(m_flow->values.serverUrl, typed);
+        QCOMPARE(m_flow->file.fileValue(SERVER_URL), typed);
+        QCOMPARE(m_flow->printerAction.isEnabled(), !typed.isEmpty());
+        QCOMPARE(m_flow->userAction.isEnabled(), !typed.isEmpty());
+    }
+    QCOMPARE(shown, QStringList({QStringLiteral("http://old"), QStringLiteral("http://first")}));
+}
+
 QTEST_MAIN(TestPreferenceFlow)
 #include "tst_preferenceflow.moc"
